Loading the benchmark samples and writing them out can go wrong without any error. A categories key such as "2x" is taken for id 2 and can replace the real name. A JSON array passes as a set of texts, a read that fails after the file is opened gives empty or cut text, and a full disk may go unnoticed while a small file is written. Benchmarks then run on wrong pages. These cases should stop with an exception that names the file, and so should malformed JSON. Missing sample files must still be replaced by generated content.

The comment at the top says that malformed JSON and failed writes surface as exceptions, and the benchmarks depend on that. If a page is composed from a damaged template or from a wrong category name, the run still finishes and produces a number, but the number describes a different page. I find four places where the present lines accept something broken, and one where the error is raised but is hard to use.

The clearest case is the category key. Load passes each key to std::stoul and casts the result to std::uint32_t. std::stoul stops at the first character that is not a digit and reports success, so "2x" becomes 2. It also accepts a leading sign, so "-1" wraps around to the largest unsigned long. Where unsigned long has 64 bits, the cast then drops the upper half of any larger number.

Take a categories file that holds {"2": "News", "2x": "Games"}. ReadTexts returns a std::map, so the keys arrive as "2" and then "2x". Today the first sets categories[2] to "News" and the second overwrites it with "Games". The key "4294967298" does the same on 64-bit Linux, because it is 2 to the power of 32 plus 2 and the cast leaves 2. Ids 2 and 6 are the ones the benchmark verdicts use, so such a key can change a measured page. With the new lines, both "2x" and "4294967298" end in an exception that quotes the key and names the file.

I use std::from_chars with a std::uint32_t target for this. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. The only thing left to check is that it stopped at the end of the key. Keeping std::stoul and its position argument would also catch "2x", but I would then need separate checks for the sign, the blanks and the range. The key "12" still becomes 12. A key with a leading zero such as "02" still becomes 2, as it does today, since it is a complete decimal number and I see no reason to refuse it.

ReadTexts has a similar gap one level up. nlohmann's items() also walks an array and uses the positions as keys, and for null it yields nothing. A categories file that holds ["News", "Games"] therefore parses without complaint and gives categories 0 and 1, while a texts file that holds null gives a feature with no texts. Neither is malformed JSON, so the parser raises nothing. An is_object check straight after parsing turns both into an error. Inside an object, values that are not strings are still skipped, because that is a deliberate choice with its own comment.

Malformed JSON does throw today, but the parser only receives a string, so its message gives a position without saying which file it belongs to. Load reads a texts file for each feature and then the categories, so that position alone is of little help. I pass the path into ReadTexts, catch the parse error there and rethrow it as std::runtime_error with the path in front of the parser's own message. Catching in Load instead would need the same handler twice.

ReadFile tests the stream only once, directly after opening it. It then copies in.rdbuf() into a string stream and returns true whatever happened. If the device reports an error halfway, the text is simply shorter. I cannot just test the output stream afterwards, because inserting an empty buffer sets failbit there, and an empty file has to keep counting as found. That is why I read in blocks with in.read, where the end of the file sets eofbit and failbit, and badbit is left for a real read failure.

The loop has one subtle point. The final block is usually short, so in.read reports failure although it delivered bytes, and the condition therefore also accepts a positive gcount. On the next round the stream is already in a failed state, gcount is 0 and the loop ends. An empty file never enters the body and gives an empty string. Whether a low-level error reaches badbit depends on the standard library. libstdc++ does report it, and there a folder that carries the name of a template, which opens on Linux, now throws instead of giving an empty page.

WriteFile checks the stream after write, but a small text may still sit in the stream's buffer at that moment. The actual write then happens in the destructor of std::ofstream, which has no way to report a failure. With a full disk the function returns normally and leaves an empty or cut file in the folder that the module session fills through WriteTo. Closing the stream explicitly before the check brings the flush forward, and close sets failbit when it fails. The message "cannot write" stays as it is. Calling flush would cover the buffer too, but close also covers an error reported on closing.

The boundary between a missing file and a broken one stays where it is. ReadFile still returns false when the file does not open, and Load still falls back to Generated in that case. I do not want a broken file to fall back as well, because that would hide the damage behind plausible content, which is the very problem here.

Two effects are noticeable to a caller. A key such as "abc" already throws today, as std::invalid_argument from std::stoul, and it becomes std::runtime_error with the file name. Malformed JSON likewise changes from the parser's exception type to std::runtime_error. All of these derive from std::exception, and I think it is unlikely that anything in the benchmarks catches the narrower types, but that should be checked.

Tests should pin the keys "2x", "-1", " 6" and "4294967298" as errors and "12" as id 12. They should also cover an array and null as texts, an empty template that still counts as found, and a template longer than one 4096-byte block that comes back byte for byte. The write failure can be tested on Linux by placing a link to /dev/full where WriteTo puts a short file and expecting the exception. A missing samples folder should still give generated content for the features.

@@ -3,15 +3,18 @@
  * folder layout the module is configured with. Load puts generated content in place of sample
  * files it cannot open, so a SampleSet has an entry for each feature and for each benchmark
  * category. WriteTo then saves the texts twice, once as they are and once with a fixed timestamp
- * text. Malformed JSON and failed writes surface as exceptions.
+ * text. Malformed JSON, JSON that is not an object, category keys that are not ids, failed reads
+ * and failed writes surface as exceptions that name the file.
  */
 #include "sample_set.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,29 +22,59 @@
 namespace fs = std::filesystem;
 
 // Returns false only when the file cannot be opened, and leaves text alone then. An empty file
-// counts as found and gives an empty string. Binary mode keeps line endings as they are, which
-// matters when pages are compared.
+// counts as found and gives an empty string. A read error after opening throws, so that a cut text
+// is never taken for the whole file. Binary mode keeps line endings as they are, which matters when
+// pages are compared.
 bool ReadFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read reports failure then, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    text = std::move(bytes);
     return true;
 }
 
 // Creates the parent folders itself, so WriteTo can write in any order. An existing file is
-// replaced.
+// replaced. Throws unless the whole text has left the stream's buffer.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small text may still be in the buffer. The destructor would write it too, but could not
+    // report a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::map<std::string, std::string> ReadTexts(const std::string& json) {
+// The whole key must be a decimal number that fits an id. A laxer reading, such as "2x" for 2,
+// would put the name on another category. file is for the message only.
+std::uint32_t ReadCategoryId(const fs::path& file, const std::string& key) {
+    std::uint32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad category id \"" + key + "\" in " + file.string());
+    }
+    return id;
+}
+
+// The string values of the JSON object that was read from file. The path is for the messages only:
+// the parser's own message gives a position, but not the file.
+std::map<std::string, std::string> ReadTexts(const fs::path& file, const std::string& json) {
     std::map<std::string, std::string> texts;
-    const nlohmann::json parsed = nlohmann::json::parse(json);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("malformed JSON in " + file.string() + ": " + error.what());
+    }
+    // items() would also walk an array, with the positions as keys, and find nothing in null.
+    if (!parsed.is_object()) throw std::runtime_error("no JSON object in " + file.string());
     for (const auto& [key, value] : parsed.items()) {
         // Values that are not strings, such as numbers or nested objects, are skipped, because get
         // would throw on them.
@@ -114,24 +147,26 @@
         // Indexed by the enumeration value, exactly as Of reads it back, so the order of kFeatures
         // does not matter.
         FeatureFiles& files = set.features[static_cast<std::size_t>(info.feature)];
+        const fs::path templateFile = samples / "templates" / (std::string(info.stem) + ".html");
+        const fs::path textsFile = samples / "translations" / "en" / (std::string(info.stem) + ".json");
         std::string templateText;
         std::string json;
         // Both files must open. They are read into locals first, so a template without its texts
         // is dropped as a whole and never mixed with generated texts.
-        if (ReadFile(samples / "templates" / (std::string(info.stem) + ".html"), templateText) &&
-            ReadFile(samples / "translations" / "en" / (std::string(info.stem) + ".json"), json)) {
+        if (ReadFile(templateFile, templateText) && ReadFile(textsFile, json)) {
             files.templateText = std::move(templateText);
-            files.texts = ReadTexts(json);
+            files.texts = ReadTexts(textsFile, json);
         } else {
             files = Generated(info.feature);
         }
     }
+    const fs::path categoriesFile = samples / "translations" / "en" / "categories.json";
     std::string categories;
-    if (ReadFile(samples / "translations" / "en" / "categories.json", categories)) {
-        for (const auto& [id, name] : ReadTexts(categories)) {
-            // The keys are category numbers written as text: "12" becomes 12. A key that does not
-            // start with a number makes stoul throw.
-            set.categories[static_cast<std::uint32_t>(std::stoul(id))] = name;
+    if (ReadFile(categoriesFile, categories)) {
+        for (const auto& [key, name] : ReadTexts(categoriesFile, categories)) {
+            // The keys are category numbers written as text: "12" becomes 12. A key that is
+            // anything else throws.
+            set.categories[ReadCategoryId(categoriesFile, key)] = name;
         }
     }
     // SampleWorkloads looks these ids up with at, which throws on a missing one. Names already
